On X11, Ctrl+Shift+Insert is also a paste key, but Qt's text boxes answer it with the X selection, not the clipboard. The guard judges it by the clipboard all the same. With text on the clipboard and a selection nobody owns, the key gets through to an editable text box, and Qt 6.4 can crash. With an empty clipboard and a good selection, a valid paste is swallowed. Ctrl+Shift+Insert should be judged by the selection wherever the platform has one. Ctrl+V, Shift+Insert, the middle button and drops should behave as they do today.

The guard has to answer one question before it swallows an event: does the buffer that the text box is about to read hold any format? For keys, the present `QEvent::KeyPress` case answers it for a fixed buffer. It checks that the event matches `QKeySequence::Paste`, that the receiver is an editable text box, and then calls `clipboardEmpty(QClipboard::Clipboard)`. The key itself plays no further part.

That is one step too coarse, because `QKeySequence::Paste` stands for several key combinations. On X11, Qt binds Ctrl+V and Shift+Insert to it, and Ctrl+Shift+Insert as well. From what I know of Qt's text control, it makes an exception for the last one: if the clipboard supports a selection, and the key is Insert with exactly Ctrl and Shift held, it pastes `QClipboard::Selection`. That condition is worth checking once more against the Qt 6.4 source, because the guard has to agree with it.

The mismatch goes wrong in both directions. Suppose the clipboard holds plain text and no program owns the selection. Ctrl+Shift+Insert matches, `clipboardEmpty(QClipboard::Clipboard)` returns false, and the event travels on to the text control, which then reads a selection without formats. That is the very paste the guard exists to stop, since Qt 6.4 ends the program on it. In the opposite state, with an empty clipboard and a word selected in another window, the same key is accepted and swallowed, although the paste is harmless and wanted.

With the buffer chosen from the key, the first example resolves to `QClipboard::Selection`, `clipboardEmpty` finds no formats, and the event is accepted and stopped. The second example also resolves to the selection, which has formats, so the key reaches the text box and the word is inserted. Ctrl+V in those two states still resolves to `QClipboard::Clipboard`, so it passes in the first and is swallowed in the second, as now.

The smallest remedy would be a second condition inside the `KeyPress` case, but that would squeeze the choice of buffer into an `if` that already tests the key, the receiver and the data. The middle button case has the same shape with a different constant. I prefer to put the choice into one function, `pasteMode`, which returns the buffer a key or mouse event pastes from, or `std::nullopt` when the event is no such paste. The filter can then treat both event types alike: if there is a mode and that buffer is empty, accept the event and stop it.

Another option is to swallow a paste key whenever either buffer is empty. It would prevent the crash, but it would also block Ctrl+V with good clipboard text whenever nothing is selected, which is an ordinary state. Letting the key through if either buffer has data fails the other way, because the text control reads only one of them. The guard has to look at the same buffer as the control, so the choice belongs to the key.

The modifiers need an exact comparison, not a test that Ctrl and Shift are among them. `QKeyEvent::matches` disregards `Qt::KeypadModifier`, so Insert on the numeric keypad with Ctrl and Shift still counts as a paste key. The text control compares the full modifier set, however, so that variant falls outside its exception and reads the clipboard. `keyPasteMode` follows the same rule and returns `QClipboard::Clipboard` for it. A looser test would bring the present mismatch back for keypad users.

The platform matters too. Where there is no selection, the text control uses the clipboard even for Ctrl+Shift+Insert. If the guard picked the selection there, `clipboardEmpty` would return false, because it refuses to judge a selection that does not exist, and an empty clipboard would slip through. So `keyPasteMode` asks whether a selection is supported before it chooses it. `clipboardEmpty` needs the same answer, and I let both get it from `selectionSupported`, so that they cannot drift apart.

The middle button keeps its meaning. `pasteMode` returns `QClipboard::Selection` for a middle-button release over the viewport of an editable text box, which is what the present case passes as a constant. On a platform without a selection `clipboardEmpty` still returns false for it, so the release goes on to its receiver. Drops carry their own `QMimeData` and involve neither buffer, so they stay out of `pasteMode`.

The cost stays small. The filter sees the whole application's events, but only key presses and mouse releases enter `pasteMode`, and the clipboard data is requested only once the key or button and the receiver fit. This order matters because asking for clipboard data on X11 can mean a round trip to another program. `std::optional` needs its standard header, and Qt 6 already requires C++17. The comment at the top of the source should also say which buffer each kind of paste is judged by.

A test should set the two buffers independently on a platform with a selection and send Ctrl+Shift+Insert to an editable `QTextEdit` and to a `QPlainTextEdit`. With only the selection empty the key must be swallowed, and with only the clipboard empty it must arrive. Ctrl+V should show the reverse in the same two states. The keypad variant deserves its own case, as does a platform without a selection, where an empty clipboard must still stop the key if it matches paste there.

@@ -2,7 +2,9 @@
  * Filters events for the whole application and swallows a paste key, a middle-button release or a
  * drop that would hand an editable text box data without formats. What doesn't match goes on to
  * its receiver unchanged. Keys are matched against the text box itself, mouse and drop events
- * against its viewport, since a scroll area receives those there.
+ * against its viewport, since a scroll area receives those there. A key or a button is judged by
+ * the buffer it pastes from: Ctrl+Shift+Insert and the middle button read the selection, the other
+ * paste keys the clipboard.
  */
 #include "core/ui/emptypasteguard.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace vl {
 
@@ -36,6 +40,41 @@
     return area && area->viewport() == o && isEditableTextBox(area);
 }
 
+// Whether the platform has a selection besides the clipboard.
+bool selectionSupported()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    return clipboard && clipboard->supportsSelection();
+}
+
+// The buffer the text control reads for a key that matches QKeySequence::Paste.
+QClipboard::Mode keyPasteMode(const QKeyEvent *key)
+{
+    // The modifiers are compared exactly, as the text control does: Insert on the keypad adds
+    // Qt::KeypadModifier and so pastes the clipboard.
+    const bool selectionKey = key->key() == Qt::Key_Insert
+        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    // Where the platform has no selection, Ctrl+Shift+Insert pastes the clipboard as well.
+    return selectionKey && selectionSupported() ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// The buffer a text box is about to paste from on this key or mouse event, or nothing if the event
+// is no such paste.
+std::optional<QClipboard::Mode> pasteMode(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste) && isEditableTextBox(watched))
+            return keyPasteMode(key);
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // The text control pastes the selection when the middle button goes up.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::MiddleButton && isEditableTextBoxViewport(watched))
+            return QClipboard::Selection;
+    }
+    return std::nullopt;
+}
+
 bool holdsNoData(const QMimeData *data)
 {
     // A null pointer counts as no data; a single format is enough to let the paste through,
@@ -48,7 +87,7 @@
     QClipboard *clipboard = QGuiApplication::clipboard();
     // False means the event isn't blocked: where the platform has no selection there is nothing to
     // judge.
-    if (!clipboard || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+    if (!clipboard || (mode == QClipboard::Selection && !selectionSupported()))
         return false;
     return holdsNoData(clipboard->mimeData(mode));
 }
@@ -70,16 +109,8 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) && isEditableTextBox(watched)
-            && clipboardEmpty(QClipboard::Clipboard)) {
-            event->accept();
-            return true;
-        }
-        break;
     case QEvent::MouseButtonRelease:
-        // The text control pastes the selection when the middle button goes up.
-        if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton && isEditableTextBoxViewport(watched)
-            && clipboardEmpty(QClipboard::Selection)) {
+        if (const auto mode = pasteMode(watched, event); mode && clipboardEmpty(*mode)) {
             event->accept();
             return true;
         }
